Input methods get too little from the editor. A request to move the caret or select part of the surrounding text is ignored. Queries for the absolute caret position, the text before and after the caret, and the anchor rectangle get no useful answer. The reported surrounding text can begin or end with half a surrogate pair, and user scrolling does not tell the input method that the caret has moved on screen. Support these requests and queries, keep surrogate pairs whole at the window edges, and notify the input method after view syncs and user scrolling. The surrounding text stays bounded.

An input method works through two channels here. It asks the widget questions through `inputMethodQuery`, and it sends text and instructions through `inputMethodEvent`. Both exist today, but each covers only part of what an input method can use. On-screen keyboards and prediction engines depend most on the missing parts, because they read the context around the caret and then want to reposition it.

The first gap is in `inputMethodEvent`. It applies the replacement range and the commit string, stores the preedit string, and accepts the event. It never reads the attribute list, so a `QInputMethodEvent::Selection` attribute is dropped without any sign to the sender. Qt defines that attribute as a position and a length in the surrounding text, to be applied after the commit string. The input method therefore believes that the caret has moved when it has not, and its next replacement can hit the wrong characters.

The important detail is the origin of those offsets. The surrounding text here is not the whole line but a window of up to 256 units on each side of the caret. Offset 0 is the start of that window, so I have to add the window start to every offset. The start must also be the one that held when the input method composed the event, which means computing it before the replacement and the commit change the caret.

A concrete case shows why. Take a line from 0 to 5000 with the caret at 1000, so the window starts at 744 and the reported cursor position is 256. The input method commits "ab" and asks for the selection at 258 with length 0, which is right after the new text. With the origin taken first, 744 plus 258 gives 1002, the caret position after the commit. If I computed the window after the commit, it would start at 746 and the result would be 1004, two units too far. Under the present lines, a request for start 250 and length 6 on the same line, with no commit, leaves the caret at 1000. With the new handling, it selects from 994 to 1000.

That example also shows a common harmless request, one that names the place where the caret already is. Calling `setSelection` for it would probably close the current typing step in the undo history, because a caret move normally ends merging. Each committed word could then become its own undo step even though nothing moved. I compare the clamped target with the present anchor and caret and call `setSelection` only when they differ. In that case I also reset `preferredColumn`, since the caret has a new horizontal place.

Both ends of the requested range are clamped to the text. An input method may hold a slightly stale view of the text, and an offset past the end should land at the end. A negative length needs no special treatment: the anchor stays at the start position and the caret goes before it, and `setSelection` accepts either order.

The second gap is in the queries. `ImAbsolutePosition`, `ImTextBeforeCursor`, `ImTextAfterCursor` and `ImAnchorRectangle` have no case, so they reach the base class, which probably answers with an invalid value. The widget knows all four answers. The absolute position is simply the caret counted from the start of the whole text, while `ImCursorPosition` stays relative to the window.

The texts before and after the caret cannot just be the two halves of the surrounding text. Qt asks that they be empty only at the start or the end of the document, and the surrounding window stops at the line. Take "one\ntwo" with the caret at 4. The surrounding text is "two" and the cursor position is 0, so half of that window would give an empty string before the caret. The new answers use the same limit of 256 units but range over the whole text, which gives "one\n" before and "two" after. The query still never copies more than the limit, so a document of many megabytes costs no more than a small one.

For the anchor rectangle, I use the view's `caretRect` at the anchor and translate it into widget coordinates, as the cursor rectangle already is. Without a selection, I return the caret's own rectangle instead. At a wrap boundary the caret may show at the end of the upper row, and asking the view for the plain anchor position would give the start of the next row, so the two rectangles would disagree for the same position. An anchor that is not on screen gives an empty rectangle.

The third gap is at the window's edges. The bounds are computed as the caret minus and plus 256, with no regard for surrogate pairs. If an emoji occupies units 743 and 744 and the caret is at 1000, the window starts at 744, on the low surrogate. Input methods usually receive UTF-8, where half a pair has no valid form. I draw the window in by one unit at such an edge, so it starts at 745 and the cursor position becomes 255. Drawing it in rather than out keeps the limit true. It cannot pass the caret, because an edge that equals the caret is a line boundary or an end of the text, and neither lies inside a pair.

The surrounding text, the cursor position, the anchor position and the selection offsets must all agree on one window. I therefore compute it in one small function that both the query and the event use, instead of repeating the arithmetic. The limit becomes a constant shared at namespace level, since the check for an overlong `ImCurrentSelection` uses it as well. That check keeps its bound of 256 units and still returns an empty string beyond it.

The last part is notification. An input method places its candidate window from the cursor rectangle it was last told about. `scrollContentsBy` sets a new top and repaints, but it says nothing to the input method, so the candidates stay where the caret used to be. `syncView` likewise finishes without a notification. I call `updateMicroFocus` in both. In `syncView` it comes after the scrolling to the caret, because a notification sent earlier would report a rectangle that is about to change. It also runs when `repaint` is false, since that call consumes the pending state and no later call would make up for it. It still has to be checked whether the caret code elsewhere sends a notification too, but a second one would only cause another query.

I considered storing the input method's window start at query time and using it for the next event, which would follow the protocol most literally. It would need new state in the editor's private data, and that state would go stale whenever the text changed between the query and the event. Recomputing the window from the current caret gives the same number whenever the caret and text have not changed since the query, and it needs no state.

Tests should pin down the selection request at caret 1000 with start 250 and length 6, and the commit of "ab" with start 258. They should also cover an offset past the end of the text, the texts around the caret in "one\ntwo", and a long line with a pair across each edge of the window. Finally, the anchor rectangle should equal the cursor rectangle when nothing is selected. The existing cursor rectangle must not change, because the editor benchmark reads it and translates it back to viewport coordinates.

@@ -30,8 +30,46 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvex {
+
+namespace {
+
+// How many units on each side of the caret an input method is given at most.
+constexpr qsizetype kInputWindow = 256;
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool splitsPair(const TextModel &model, qsizetype pos)
+{
+    return pos > 0 && pos < model.length() && QChar::isHighSurrogate(model.at(pos - 1))
+        && QChar::isLowSurrogate(model.at(pos));
+}
+
+// The part of [low, high) within kInputWindow of `caret`, drawn in by one unit at an edge that
+// would split a surrogate pair.
+std::pair<qsizetype, qsizetype> inputWindow(const TextModel &model, qsizetype caret, qsizetype low,
+                                            qsizetype high)
+{
+    qsizetype from = std::max(low, caret - kInputWindow);
+    qsizetype to = std::min(high, caret + kInputWindow);
+    if (splitsPair(model, from))
+        ++from;
+    if (splitsPair(model, to))
+        --to;
+    return {from, to};
+}
+
+// What an input method gets as the surrounding text: a window around the caret within its line,
+// so that a query never copies a long line. E.g. caret 1000 in a line from 0 to 5000: from 744
+// to 1256, and the reported cursor position is 256.
+std::pair<qsizetype, qsizetype> surroundingWindow(const TextModel &model, qsizetype caret)
+{
+    const qsizetype line = model.lineOf(caret);
+    return inputWindow(model, caret, model.lineStart(line), model.lineEnd(line));
+}
+
+} // namespace
 
 void EditorWidget::Private::followCaret()
 {
@@ -87,6 +125,8 @@
         view.updateScrollBar();
     }
     restartBlink();
+    // Only now is the caret's place on screen final; the input method puts its candidates there.
+    q->updateMicroFocus();
     // paintEvent passes false since it is already painting.
     if (repaint)
         q->viewport()->update();
@@ -537,6 +577,9 @@
 
 void EditorWidget::inputMethodEvent(QInputMethodEvent *e)
 {
+    // A selection asked for below counts from the start of the surrounding text the input method
+    // was given, so that start is taken before the commit moves the caret.
+    const qsizetype origin = surroundingWindow(d->model, d->caret).first;
     // Without a selection, the range the input method replaces, relative to the caret and clamped
     // to the text, is selected first so the commit string replaces it; an empty commit then
     // deletes that range.
@@ -549,20 +592,25 @@
         d->insertAtSelection(e->commitString(), UndoStack::Merge::Typing);
     // The composition is only stored for painting; it is not put in the text.
     d->preedit = e->preeditString();
+    for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype from = std::clamp<qsizetype>(origin + a.start, 0, length());
+        const qsizetype to = std::clamp<qsizetype>(from + a.length, 0, length());
+        // A request for the place the commit left the caret at is no caret move, so that typing
+        // goes on merging into one undo step.
+        if (from != d->anchor || to != d->caret) {
+            d->preferredColumn = -1;
+            setSelection(from, to);
+        }
+    }
     viewport()->update();
     e->accept();
 }
 
 QVariant EditorWidget::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // The surrounding text is a window around the caret within its line, so
-    // that a query never copies a long line.
-    constexpr qsizetype kWindow = 256;
-    const qsizetype line = d->model.lineOf(d->caret);
-    // E.g. caret 1000 in a line from 0 to 5000: from 744, to 1256, and the reported cursor
-    // position is 256.
-    const qsizetype from = std::max(d->model.lineStart(line), d->caret - kWindow);
-    const qsizetype to = std::min(d->model.lineEnd(line), d->caret + kWindow);
+    const auto [from, to] = surroundingWindow(d->model, d->caret);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -580,7 +628,25 @@
         return d->model.text(from, to - from);
     case Qt::ImCurrentSelection:
         // Selections longer than the window are reported as empty.
-        return hasSelection() && selectionEnd() - selectionStart() <= kWindow ? selectedText() : QString();
+        return hasSelection() && selectionEnd() - selectionStart() <= kInputWindow ? selectedText() : QString();
+    case Qt::ImAbsolutePosition:
+        // Counted from the start of the whole text, not of the window.
+        return int(d->caret);
+    case Qt::ImTextBeforeCursor: {
+        // Reaches over line breaks: an empty answer stands for the start of the text.
+        const qsizetype start = inputWindow(d->model, d->caret, 0, length()).first;
+        return d->model.text(start, d->caret - start);
+    }
+    case Qt::ImTextAfterCursor: {
+        // Likewise, an empty answer stands for the end of the text.
+        const qsizetype end = inputWindow(d->model, d->caret, 0, length()).second;
+        return d->model.text(d->caret, end - d->caret);
+    }
+    case Qt::ImAnchorRectangle: {
+        // Without a selection this is the caret's own rectangle, also at the end of a wrapped row.
+        const QRect r = hasSelection() ? d->view.caretRect(d->anchor, false) : d->caretRect();
+        return QRectF(r.translated(viewport()->geometry().topLeft()));
+    }
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     default:
@@ -661,6 +727,8 @@
     const int value = verticalScrollBar()->value();
     if (value != d->view.topAbs()) {
         d->view.setTopAbs(value);
+        // The caret moved on screen with the text.
+        updateMicroFocus();
         viewport()->update();
     }
 }
